The byte order mark character U+FEFF vanishes when text or bytes are made printable. It disappears wherever it stands, not just at the start of the input, so a value that contains it looks identical to one that does not. The header promises that every character that needs no escape is shown as it is, and a silently missing character breaks that promise. Please make U+FEFF come through unchanged for both text and UTF-8 bytes. The existing escapes and the treatment of malformed bytes should stay exactly as they are.

The last branch of appendEscaped is meant to copy a character that needs no escape. It does so with QString::fromUcs4 on a buffer that holds a single code point. The byte version of printable has a similar step: it takes one sequence that sequenceLength has accepted and hands those few bytes to QString::fromUtf8. Both calls are general decoders for whole strings, and here they are used for one character at a time.

That use is where the character gets lost. Qt's decoders treat U+FEFF at the start of their input as a byte order mark and skip it. For a whole string this affects at most the first character. When each character is its own input, every U+FEFF is at the start of something, so it is dropped wherever it stands in the original. The result is an empty string appended to out, with no trace that anything was there.

For the bytes 61 EF BB BF 62, the present loop first appends "a". At index 1, sequenceLength returns 3, because EF BB BF is the well-formed encoding of U+FEFF. QString::fromUtf8 then receives exactly those three bytes and returns an empty string, at moves on by 3, and the last step appends "b". The output is "ab", two characters long. With the new code the output has three characters: "a", U+FEFF and "b".

The contract in the header settles which behaviour is right. It lists the escapes and says that every other character comes out as it is. U+FEFF is neither a C0 or C1 control code nor a backslash, so it should be kept and not written as an escape. Escaping it might make it easier to see, but that would be a new rule that the header does not announce. I therefore preserve the character and leave the set of escapes alone.

The smallest fix for the byte version would be to special-case 0xFEFF before the fromUtf8 call. That would leave appendEscaped with the same problem, since its own fromUcs4 call would still drop the character. Two special cases for one fact about the decoders seem worse than not using the decoders there. Once a code point is known, writing it as UTF-16 is simple: QChar::requiresSurrogates decides whether it takes one unit or two, and QChar supplies both halves of the pair. I put that into a small appendCharacter helper, which also makes the reinterpret_cast from uint to char32_t unnecessary.

The other half is the byte loop. sequenceLength already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. The caller has to decode the same bytes again, and that second decoding is what drops U+FEFF. It makes more sense for the function to return what it worked out. I turn it into decodeSequence, which returns a small struct with the code and the length, so the loop can pass the code directly to appendEscaped. A length of 0 keeps its meaning of no valid sequence at this position.

I considered decoding the whole byte array with a single QString::fromUtf8 call. It would still skip a leading mark, and it would replace malformed input with U+FFFD, so the individual bytes would no longer be available for the hex escapes. Going sequence by sequence is necessary for this output, and only the second decoding step is superfluous. An out parameter for the code would also work, but a struct keeps the two results together and leaves no half-filled variable behind on the invalid paths.

The validity checks themselves must not shift. The bounds test against bytes.size(), the continuation-byte test and the final range test keep their conditions, and they simply return the invalid value where they returned 0. Take the bytes E2 82 41: the third byte is not a continuation byte, so the sequence is rejected today and will be rejected afterwards. The loop then consumes one byte at a time and produces \xe2\x82A in both versions.

Characters outside the Basic Multilingual Plane deserve a check, because I now build their surrogate pairs explicitly. F0 9F 98 80 decodes to U+1F600, and the new code appends D83D followed by DE00, which is the same pair that Qt's decoder gives today. No surrogate code can reach appendCharacter from the byte version, because the final range test rejects 0xD800 to 0xDFFF. The text version probably gets its code points from Qt's own conversion, and I do not touch that step.

The hex format is now written out twice, once for control codes and once for stray bytes. Since both of those lines sit in the code I am reworking, I give them one appendHex helper with the same width, base and fill character. A stray byte 0x9B and the control code U+009B therefore still both appear as \x9b. The comment at the top of the file says that the byte version passes each sequence through the text version. That stops being true, so it has to be reworded.

Callers need no change, because both signatures of printable stay the same. The function is used for report fields, table cells, dialog messages and the command-line output, and in all of those places the visible effect is limited to input that contains U+FEFF. Such a value now keeps the character, so the resulting string is longer than before even though the character usually has no visible glyph. Code that compares or measures the printable form would notice that, and it is the intended difference.

A test should pin down U+FEFF at the start, in the middle and at the end of the input, for both the QString and the QByteArray version, and compare lengths as well as content, since the character is easy to miss by eye. Two adjacent marks make a good extra case. Next to those I would keep a four-byte character, a C1 control such as C2 9B, a truncated sequence at the end of the input and a bad continuation byte, all with their present results. Those cases cover the paths that the rewrite passes through and show that only the missing character has changed.

@@ -1,7 +1,8 @@
 /*
  * Makes text showable on one line by escaping control characters and backslashes. The byte version
- * splits its input into valid UTF-8 sequences, passes each through the text version, and writes
- * bytes that fit no sequence as hex escapes, so malformed input still yields output.
+ * decodes its input one UTF-8 sequence at a time, escapes each character by the same rules, and
+ * writes bytes that fit no sequence as hex escapes, so malformed input still yields output. Neither
+ * version drops a character, U+FEFF included.
  */
 #include "policy/printable.h"
 
@@ -10,6 +11,25 @@
 namespace policy {
 
 namespace {
+
+// Writes a control code or a stray byte as a hex escape with two lowercase digits.
+void appendHex(QString& out, uint value)
+{
+    out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Writes one code point as UTF-16. The QString decoders are no use for this: they take U+FEFF at
+// the start of their input for a byte order mark and skip it, and a character converted on its own
+// is always at the start.
+void appendCharacter(QString& out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+}
 
 void appendEscaped(QString& out, uint code)
 {
@@ -32,20 +52,28 @@
     }
     // Covers the remaining control codes, including 0x7F to 0x9F; code 0x1B becomes \x1b.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        appendHex(out, code);
     else
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        appendCharacter(out, code);
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when the bytes there are not one.
-int sequenceLength(const QByteArray& bytes, int at)
+// A character read from a byte string and the number of bytes it takes up there. A length of 0
+// means that the bytes are not a valid UTF-8 sequence; the code then has no meaning.
+struct Decoded {
+    uint code;
+    int length;
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Decoded decodeSequence(const QByteArray& bytes, int at)
 {
+    const Decoded invalid = {0, 0};
     const auto byte = [&bytes](int i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     int length = 0;
     uint code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -57,23 +85,23 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the input is invalid; this test also keeps the loop below
     // within bounds.
     if (at + length > bytes.size())
-        return 0;
+        return invalid;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         // Each continuation byte adds six bits: E2 82 AC gives 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return invalid;
+    return {code, length};
 }
 
 } // namespace
@@ -93,16 +121,16 @@
 {
     QString out;
     for (int at = 0; at < utf8.size();) {
-        const int length = sequenceLength(utf8, at);
-        if (length == 0) {
+        const Decoded next = decodeSequence(utf8, at);
+        if (next.length == 0) {
             // Only one byte is consumed, so a valid sequence starting at the next byte is still
             // recognized.
-            out += QStringLiteral("\\x%1").arg(uchar(utf8.at(at)), 2, 16, QLatin1Char('0'));
+            appendHex(out, uchar(utf8.at(at)));
             ++at;
             continue;
         }
-        out += printable(QString::fromUtf8(utf8.constData() + at, length));
-        at += length;
+        appendEscaped(out, next.code);
+        at += next.length;
     }
     return out;
 }
